Two tests wait on what the collector has stored: the prerolled pipeline test and the detaching test. Both waits query the store and rebuild a session's reports at every iteration of the app's main loop, though the answer can only change when another request arrives. That work runs on the thread that also serves the SDK and the app's bus, so it takes time from the playback being tested. These waits should read the store again only when something new has been stored. They must still notice the awaited request, with the same conditions and timeouts. Please cover the waiting itself with a test.

The hot path here is the predicate that a test hands to app->runUntil, because QMTestPlayerApp evaluates it while it iterates the app's main loop. Most predicates in such a suite are cheap flags or state queries. Two are not: the one that waits for a join and a duration in the preroll test, and the one that waits for four reports in the detaching test. Both go to the collector's store, which is an SQLite database, and both construct a QMCollectedReports.

The detaching predicate calls sessions() once for the empty check and again for the index, then builds the reports and asks for types().size() >= 4. The preroll predicate calls sessions() for the comparison with before, and joinedWithDuration calls it again. Each call to sessions() copies every session id out of the store. Building the reports fetches the session's requests and probably parses their bodies, so a look gets more expensive as the session goes on.

This matters more than ordinary test slowness, because the loop doing this work also serves the SDK's run loop through QMGLibRunLoopSource and the app's own bus handling. Time spent re-reading the database is time in which timers, transfers and bus messages wait. The answer cannot change between two iterations unless the collector has stored something in the meantime, so nearly all of those looks are wasted.

The collector already offers the right signal. QMCollectorServer::setObserver takes a callback that runs once per stored request, on a server thread. I count those calls in an atomic, requestsStored, and let a fixture helper, runUntilStored, ask the condition again only when the count has moved. The observer is installed in SetUp directly after the collector is constructed and before the diagnostic streams are pointed at it, so no request of the test precedes it.

I considered reading only new requests through the afterId argument of requestsOfSession. That would still query the database at every iteration, and it would mean assembling the report types a second time beside QMCollectedReports, which already puts them in pulse order. Looking only every so many milliseconds is simpler still, but it adds latency to each wait and still repeats useless reads. The counter avoids both drawbacks and leaves the conditions as they are.

The order of reads is important. The helper loads requestsStored before it calls holds. If a request is stored while holds is reading, the count differs at a later iteration and the condition is asked once more. In the opposite order, a request could be counted as seen although the look had missed it, and the wait could then run to its timeout. An early look that already finds the request is harmless.

The result has to be remembered as well as the count. runUntil returns done(), so the predicate may well be called again after it has held. If it answered false whenever the count was unchanged, a successful wait could report failure. The helper therefore keeps held and returns it until another request arrives. The first look happens before the loop starts, so a condition that is already true needs no new request.

Take the preroll test with before equal to 0 and one session in the store whose types so far are "S". Today every iteration lists the sessions twice, rebuilds the reports and gets false. With the helper, that look happens once and false is returned from memory until the count changes. When the requests carrying J and D have been stored, the next look returns true. With before equal to 1 and still one session, the comparison ids.size() <= before gives false without building any reports. It also covers the empty list, since before is never negative.

Both waits depend on stored requests alone, which is what the helper requires, and its comment says so. Waits on the pipeline's state or on the app's flags must stay with app->runUntil, because no stored request announces those changes. The counter is declared before the collector, so it is destroyed after it and a server thread never increments a dead object. One cost is new: the collector now calls an observer for each stored request in this fixture, which is probably small beside a database read per iteration.

The test should pin down the waiting without playing any media. With nothing monitored, a condition that stays false for 300 ms must be asked exactly once. A condition written as ++looks == 2 is true only on its first look in the second wait, so that wait succeeds only if the result is remembered. Finally, an action after 100 ms sets a flag and raises the count as the observer would; the third wait must succeed with exactly two more looks, which makes four in total. That covers the saving as well as the request that must not be missed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,6 +41,7 @@
         QMRunLoop::setMainRunLoop(realLoop);
         stubs().disable();
         collector = std::make_unique<QMLoopbackCollector>();
+        collector->setObserver([this](const QMCollectorRequestEvent&) { ++requestsStored; });
         collector->receiveDiagnosticEvents();
         source = QMGLibRunLoopSource::attach();
     }
@@ -82,6 +85,24 @@
         const bool ended = app->runUntil([&] { return app->ended() && !monitor->isMonitoring(); }, 20'000);
         return settle() && ended;
     }
+    // Iterates the app's loop until `holds`, a condition on nothing but what the collector has
+    // stored. Each look queries the database and reads a session's reports anew, on the thread that
+    // serves the SDK and the app: `holds` is asked again only once another request has been stored.
+    bool runUntilStored(const std::function<bool()>& holds, int timeoutMillis) {
+        // The count is read before the store: a request landing meanwhile brings another look.
+        unsigned seen = requestsStored.load();
+        bool held = holds();
+        return app->runUntil(
+            [&] {
+                const unsigned stored = requestsStored.load();
+                if (stored != seen) {
+                    seen = stored;
+                    held = holds();
+                }
+                return held;
+            },
+            timeoutMillis);
+    }
     std::vector<std::string> sessions() const {
         std::vector<std::string> ids;
         for (const auto& session : collector->store().sessions()) ids.push_back(session.sessionId);
@@ -90,6 +111,8 @@
 
     QMTestMediaServer media;
     std::shared_ptr<QMRunLoop> realLoop = QMDefaultPortGuard::guardedLoop();
+    // Counted on the collector's threads, so it outlives the collector.
+    std::atomic<unsigned> requestsStored{0};
     std::unique_ptr<QMLoopbackCollector> collector;
     std::unique_ptr<QMGLibRunLoopSource> source;
     std::unique_ptr<QMTestPlayerApp> app;
@@ -171,9 +194,9 @@
             },
             5'000);
     };
-    const auto joinedWithDuration = [&] {
+    const auto joinedWithDuration = [&](size_t before) {
         const auto ids = sessions();
-        if (ids.empty()) return false;
+        if (ids.size() <= before) return false;
         const std::string types = QMCollectedReports(*collector, ids.back()).types();
         return types.find('J') != std::string::npos && types.find('D') != std::string::npos;
     };
@@ -192,8 +215,7 @@
                 ASSERT_TRUE(reaches(GST_STATE_PLAYING));
                 monitor = QMGStreamerMonitor::attach(app->playbin(), options(kind));
             }
-            EXPECT_TRUE(
-                app->runUntil([&] { return sessions().size() > before && joinedWithDuration(); }, 5'000))
+            EXPECT_TRUE(runUntilStored([&] { return joinedWithDuration(before); }, 5'000))
                 << (kind == PlayerKind::AVPlayer ? "AVPlayer" : "movie player")
                 << (attachedFirst ? ", attached before the preroll" : ", attached while playing");
             app->stop();
@@ -285,9 +307,10 @@
     makeApp("playbin", BusStyle::Watch);
     monitor = QMGStreamerMonitor::attach(app->playbin(), options(PlayerKind::AVPlayer));
     app->play();
-    app->runUntil(
+    runUntilStored(
         [&] {
-            return !sessions().empty() && QMCollectedReports(*collector, sessions()[0]).types().size() >= 4;
+            const auto ids = sessions();
+            return !ids.empty() && QMCollectedReports(*collector, ids.front()).types().size() >= 4;
         },
         10'000);
     monitor->detach();
@@ -306,6 +329,33 @@
     EXPECT_TRUE(app->endedByStream());
 }
 
+TEST_F(AttachedMonitoring, AWaitOnTheStoreLooksAgainOnlyOnceARequestHasLanded) {
+    makeApp("playbin3", BusStyle::Watch);
+    unsigned looks = 0;
+    // Nothing is monitored, so nothing lands: one look serves the whole wait.
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(runUntilStored(never, 300));
+    EXPECT_EQ(looks, 1u);
+    // What the first look found holds to the end of the wait, without another look.
+    EXPECT_TRUE(runUntilStored([&] { return ++looks == 2; }, 300));
+    EXPECT_EQ(looks, 2u);
+    // A request landing during the wait (counted as the collector's observer does) is looked at.
+    bool landed = false;
+    app->after(100, [&] {
+        landed = true;
+        ++requestsStored;
+    });
+    const auto hasLanded = [&] {
+        ++looks;
+        return landed;
+    };
+    EXPECT_TRUE(runUntilStored(hasLanded, 5'000));
+    EXPECT_EQ(looks, 4u);
+}
+
 // Whichever way the app reads its bus, and on either playbin, it gets every message it got
 // without VeyraKit, and the session is complete.
 class AttachedBusStyles : public AttachedMonitoring,
